The built-in levy and KV rates accept typing mistakes without complaint. A change month outside the year leaves a rate that never changes. A forgotten fund row, or a forgotten year in a row, is filled with zeros and written to new installations as if it were a real rate. The build should refuse such tables: impossible change months, changes that change nothing, numbers the 16-bit fields cannot hold, missing years, and funds without U1 or U2 rates. The U3 zeros of 2009 and 2011 are genuine and must stay allowed. The rates delivered today must not change.

The default rates are typed in by hand as calls to `S`, either with one value for the year or with a value, a change month and a new value. Both overloads are plain `constexpr` functions that copy their arguments into a `Jahressatz`. Nothing looks at the arguments, so any combination that converts to the parameter types becomes a valid table entry. These numbers become the levy-rate records of a new installation, and the payroll calculation reads them from there, so a wrong entry shows up as wrong contributions and not as an error.

The change month is the easiest thing to get wrong. The comment on `Jahressatz` allows months 1 to 12, and 0 means that the rate holds all year and `Neu` is ignored. If someone types `S(20, 13, 23)` for a change in December, the new rate 23 starts in a month that no year has, and the rate stays 20 throughout. `S(20, 0, 23)` also gives 20 all year, because 0 is the marker for no change. In both cases the author clearly meant the 23 to apply at some point.

Month 1 is formally allowed today, but it makes no sense as a change during the year: `S(20, 1, 23)` is 23 from January on, and the 20 never applies. That is either a mistyped month or a long way of writing `S(23)`. I therefore narrow the permitted range to 2 to 12 and correct the comment to match. An entry whose new value equals the old one gets the same treatment, since `S(20, 7, 20)` says that something changes in July when nothing does.

The second weakness comes from `std::array` itself. When an initializer list is shorter than the array, the remaining elements are value-initialized, and a default `Jahressatz` has the rate 0. If a row is dropped from the middle of `Kassensaetze`, every later fund takes the rates of its successor, and the last fund ends up with zeros. If a year is dropped from a row, the years after it move forward and 2012 becomes 0. The compiler is entitled to accept both without a word.

I want these mistakes to stop the build, because the tables are constants and everything needed to judge them is known at that point. A check inside `StandardUmlagesatz` would run on every call and would have to decide what to do on failure at a customer's machine, where nobody can repair the table. The program already has a pattern for this: `Dezimal`, which reads the rates of the law, is `consteval` and throws `std::invalid_argument` for bad text, so the bad constant does not compile. I make both overloads of `S` work the same way.

The parameters of `S` also become `int`. With `std::int16_t` parameters, a value such as 40000 is converted before the function body could examine it, so a range check there would come too late. A small helper, `Tabellenwert`, takes the `int`, rejects anything negative or above the 16-bit maximum, and only then narrows it. The existing entries are all plain literals, so their spelling stays as it is. For example, `S(1460, 7, 1400)` still yields 1460 with a change to 1400 from month 7.

For completeness, I check that each U1 and U2 rate is above zero, both at the start of the year and in December. Looking at December through `ImMonat(MonateJeJahr - 1)` covers the new value of a rate that changes, without repeating the rule for when it applies. With the present BBK row, U1 is 250, 250, 350, 350 and U2 is 15, 20, 30, 30, so the row passes. If that row were missing, all eight values would be 0 and the assertion would fail.

U3 cannot use the same test, because its row is 0, 410, 0, 40 and the zeros are real. Here I let `std::array` deduce its size from the entries and compare that size with `AnzahlJahre`. Today a row written as `{S(0), S(410), S(40)}` would put 40 into 2011 and 0 into 2012; with a deduced size it has three elements and is refused. The KV row gets the same count check, and also the test for values above zero, since a general KV rate of 0 would certainly be an omission.

The checks do have a limit in what they can judge: they recognise entries that cannot be right, not entries that are merely incorrect. A U1 rate of 380 typed as 390 remains a matter for proofreading. I also deliberately set no upper bound on a levy, because any figure I chose would be a guess that a later year could break.

All the work happens during compilation, so the record contents and the behaviour for month numbers outside the file stay as they are. A unit test cannot contain a table that does not compile, so the existing tests of the standard records should simply keep passing. It is still worth trying each kind of mistake once by hand: month 13, an unchanged new value, the number 40000, a deleted fund row and a shortened U3 row should each break the build. A test that pins 1460 for June 2009 and 1400 for July 2009 in the KV rates would probably be a useful guard for the month rule, if there is none yet.

@@ -2,10 +2,13 @@
  * Produces the records a new installation starts with: default case records for SV.dat and default
  * levy-rate records for U12.dat. The levy rates come from a per-fund table of yearly rates for
  * 2009 to 2012, in which a Jahressatz may switch to a new value from a given month. U3 and KV have
- * one row that holds for every fund.
+ * one row that holds for every fund. The tables are checked while compiling, so that a mistyped
+ * change month or a forgotten fund or year stops the build.
  */
 #include "store/Standardinhalt.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace lohnwippe {
@@ -13,7 +16,8 @@
 namespace {
 
 // A rate for a whole year, or one that changed during it: from month
-// `abMonat` (1..12) onward it is `neu`.
+// `abMonat` (2..12) onward it is `neu`. A change in January would leave no
+// month to the old rate.
 struct Jahressatz {
     std::int16_t Wert = 0;
     // 0 means the rate holds all year, and Neu is ignored.
@@ -27,12 +31,27 @@
     }
 };
 
+// A rate as the tables hold it. A negative number, or one too large for 16 bits, does not compile.
+consteval std::int16_t Tabellenwert(int wert) {
+    if (wert < 0 || wert > std::numeric_limits<std::int16_t>::max()) {
+        throw std::invalid_argument("Satz ausserhalb des Wertebereichs");
+    }
+    return static_cast<std::int16_t>(wert);
+}
+
 // This overload is for a rate without a change during the year.
-constexpr Jahressatz S(std::int16_t wert) {
-    return {wert, 0, 0};
+consteval Jahressatz S(int wert) {
+    return {Tabellenwert(wert), 0, 0};
 }
-constexpr Jahressatz S(std::int16_t wert, int abMonat, std::int16_t neu) {
-    return {wert, abMonat, neu};
+// A change outside months 2 to 12, or one to the same rate, does not compile.
+consteval Jahressatz S(int wert, int abMonat, int neu) {
+    if (abMonat < 2 || abMonat > MonateJeJahr) {
+        throw std::invalid_argument("Wechselmonat nicht in 2..12");
+    }
+    if (neu == wert) {
+        throw std::invalid_argument("Wechsel ohne neuen Satz");
+    }
+    return {Tabellenwert(wert), abMonat, Tabellenwert(neu)};
 }
 
 struct Kassenzeile {
@@ -69,9 +88,34 @@
 }};
 // clang-format on
 
-// Alike for all funds.
-constexpr std::array<Jahressatz, 4> U3Saetze = {S(0), S(410), S(0), S(40)};
-constexpr std::array<Jahressatz, 4> KVSaetze = {S(1460, 7, 1400), S(1400), S(1460), S(1460)};
+// Whether every year has a rate above zero, before and after a change. An entry left out of an
+// array of fixed size becomes zero without a message from the compiler.
+consteval bool AlleBelegt(const std::array<Jahressatz, AnzahlJahre>& jahre) {
+    for (const Jahressatz& satz : jahre) {
+        if (satz.Wert <= 0 || satz.ImMonat(MonateJeJahr - 1) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool KassensaetzeVollstaendig() {
+    for (const Kassenzeile& zeile : Kassensaetze) {
+        if (!AlleBelegt(zeile.U1) || !AlleBelegt(zeile.U2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KassensaetzeVollstaendig(), "Kasse oder Jahr ohne U1- oder U2-Satz");
+
+// Alike for all funds. The size follows from the entries, so that a missing year is noticed even
+// for U3, where zero is a genuine rate.
+constexpr std::array U3Saetze = {S(0), S(410), S(0), S(40)};
+constexpr std::array KVSaetze = {S(1460, 7, 1400), S(1400), S(1460), S(1460)};
+static_assert(static_cast<int>(U3Saetze.size()) == AnzahlJahre, "U3: ein Satz je Jahr");
+static_assert(static_cast<int>(KVSaetze.size()) == AnzahlJahre, "KV: ein Satz je Jahr");
+static_assert(AlleBelegt(KVSaetze), "Jahr ohne KV-Satz");
 
 }  // namespace
 
